The download path tests leave several boundary inputs unchecked. No case has a known protocol without a host, a path of just "/", a default port written out in the URL, or a '%' already in the path. The numbering of query names is not tried with a folder holding a name, a taken number above a free one, names from another second, or a search that fills up after starting below the last number. Please pin down these results, so that a mistake at such an edge fails a test instead of giving a wrong file name.

The tests compare the result of MakeDownloadPath with literal strings, and the rules they check are mostly the ones its declaration documents. Several of those rules have an edge that the present cases approach but do not reach. The program probably handles these edges correctly already, so the need is for checks, not for different behaviour. Every new expectation has to follow from the documented rule, because the tests must pass with the program as it stands.

The clearest gap is the record without a host. EmptyRecordGivesNothing passes a default-built CUrlAddress, which lacks both host and protocol, and a record with host "h" and ProtocolId::Unknown. Both have an unknown protocol, so an implementation that looked only at the protocol would satisfy both checks. A record with an empty host, user "user", port 80 and ProtocolId::Http separates the two conditions. With such a faulty implementation, the path "/x" could come out as something like "/http/user@/%2Fx" below the folder, and today's two checks would still pass. The new checks demand an empty string for "/x", for "/x?y=1" and for an empty path, so the user and the query cannot stand in for the host.

In the table of URLs, "https://h" covers the empty path and "https://h/dir/" covers a path that ends in a slash. The path that consists only of a slash lies between them, and it is easy to treat as empty by mistake. Since it ends in '/', "https://h/" must give "/https/h/%2F[default]", which differs from the "/https/h/[default]" expected for "https://h". The port 8080 already appears in a folder name, so I add the opposite case: "http://site.test:80/a" must give "/http/site.test/%2Fa", because a default port is left out even when the URL spells it out.

The third table entry concerns '%'. The documented set of replaced characters does not contain it, so "http://h/a%2Fb" must give "/http/h/%2Fa%2Fb". If '%' were escaped as well, the name would contain "%252F", and the check would fail. These three inputs fit the existing Case rows and need no separate test, because the loop already compares each URL with its expected path below the folder.

For query names, the present test ends with a dangling link on 0002 and a search from 0 that returns 0003. I continue from that state. A folder created under the 0003 name must also count as taken, so the next search from 0 gives 0004. A check that accepted only regular files or links as existing would return 0003 here. Then 0005 is occupied while 0004 stays free: a search from 5 must give 0006, and a search from 0 must still give 0004. Together these two checks show that the search moves upward from the given counter and takes the first free number, without going back below its start or jumping past the highest taken number.

The seconds are part of the name as well, so names taken in one second must not affect the next. Make always passes kSeconds, so this check parses the URL itself and calls MakeDownloadPath with kSeconds + 1. The expected name contains 1234567891 and the counter 0000. I prefer this direct call to giving Make another parameter, since only one check needs a different time.

At the upper end, the present lines start at 9998, occupy that name and expect an empty result. That start leaves only one candidate, so it does not show that a longer search stops there. With 9998 taken, a start at 9997 must first return 9997, and after that name is occupied it must return an empty string. A start at 10000 already lies beyond the last permitted number, so it must also give an empty string and not a five-digit name.

The limit belongs to query names, so I also create the plain file "%2Fcgi" and ask for the URL without a query at counter 10000. The expected path is that same file name, because neither the existing file nor the large counter matters without a query. All of these checks use the existing helpers and the standard filesystem library, and the checks that are already there keep their inputs and expected values.

@@ -62,6 +62,11 @@
         {"ftp://User:secret@h/x", "/ftp/user@h/%2Fx"},
         {"https://h", "/https/h/[default]"},
         {"https://h/dir/", "/https/h/%2Fdir%2F[default]"},
+        // A path of just '/' is not an empty one, and a default port is left out even when written.
+        {"https://h/", "/https/h/%2F[default]"},
+        {"http://site.test:80/a", "/http/site.test/%2Fa"},
+        // '%' itself is not escaped, so an escape in the URL stays as it is.
+        {"http://h/a%2Fb", "/http/h/%2Fa%2Fb"},
         {"http://h/a<b>*\"|:\\c", "/http/h/%2Fa%3Cb%3E%2A%22%7C%3A%5Cc"},
         {"mailto:someone@h", "/mailto/someone@h/[default]"},
     };
@@ -97,6 +102,22 @@
     // The link's target does not exist, yet its name counts as taken, so the existence check does
     // not follow links.
     EXPECT_EQ(Make("http://site.test/cgi?x=2", 0), stem + "0003].xdat");
+
+    // So does a folder.
+    std::filesystem::create_directories(stem + "0003].xdat");
+    EXPECT_EQ(Make("http://site.test/cgi?x=2", 0), stem + "0004].xdat");
+
+    // The search goes up from the counter to the first free number: from 5 it does not return to
+    // the free 0004, and from 0 it does not jump past the taken 0005.
+    Touch(stem + "0005].xdat");
+    EXPECT_EQ(Make("http://site.test/cgi?x=2", 5), stem + "0006].xdat");
+    EXPECT_EQ(Make("http://site.test/cgi?x=2", 0), stem + "0004].xdat");
+
+    // Names taken in one second leave the numbers of the next second free.
+    std::string path;
+    const CUrlAddress address = Parse("http://site.test/cgi?x=2", path);
+    EXPECT_EQ(MakeDownloadPath(folder_, address, path, 0, kSeconds + 1),
+              folder_ + "/http/site.test/%2Fcgi[1234567891.0000].xdat");
 }
 
 TEST_F(DownloadPathTest, CounterRunsOutOnlyForQueries) {
@@ -109,6 +130,18 @@
     Touch(stem + "9998].xdat");
     // Once 9998 exists, the only usable counter is taken, so the result is empty.
     EXPECT_EQ(Make("http://site.test/cgi?x=1", 9998), "");
+
+    // A search that starts lower ends at 9998 too, and it does not wrap round to the free low
+    // numbers.
+    EXPECT_EQ(Make("http://site.test/cgi?x=1", 9997), stem + "9997].xdat");
+    Touch(stem + "9997].xdat");
+    EXPECT_EQ(Make("http://site.test/cgi?x=1", 9997), "");
+
+    // A counter of five digits gives no name for a query. Without a query neither the counter nor
+    // an existing file changes the name.
+    EXPECT_EQ(Make("http://site.test/cgi?x=1", 10000), "");
+    Touch(folder_ + "/http/site.test/%2Fcgi");
+    EXPECT_EQ(Make("http://site.test/cgi", 10000), folder_ + "/http/site.test/%2Fcgi");
 }
 
 TEST_F(DownloadPathTest, EmptyRecordGivesNothing) {
@@ -116,6 +149,12 @@
     EXPECT_EQ(MakeDownloadPath(folder_, CUrlAddress(), "/x", 0), "");
     EXPECT_EQ(MakeDownloadPath(folder_, CUrlAddress{"h", "", "", 80, ProtocolId::Unknown}, "/x", 0),
               "");
+
+    // A known protocol does not make up for a missing host, whatever the user and the path are.
+    const CUrlAddress hostless{"", "user", "", 80, ProtocolId::Http};
+    EXPECT_EQ(MakeDownloadPath(folder_, hostless, "/x", 0), "");
+    EXPECT_EQ(MakeDownloadPath(folder_, hostless, "/x?y=1", 0, kSeconds), "");
+    EXPECT_EQ(MakeDownloadPath(folder_, hostless, "", 0), "");
 }
 
 TEST_F(DownloadPathTest, UsesTheCurrentTimeWhenNoneIsGiven) {
